When a catalogue is written with markFuzzy off, an entry filled from a close memory match comes out as a finished translation. A score below kExactMatch means that the Corsican was made for a similar French text and that a person should review it, yet nothing in the written catalogue says so. Such an entry should be marked fuzzy whatever markFuzzy says, including a plural entry where just one form comes from a close match. Service replies, unchanged texts and exact memory matches should still follow the option as they do today, and close matches should not be reported as problems.

The writer receives a Translations hash whose values are more than text. Each Translation also has an origin and a score, and translations.h says that a score below kExactMatch is a close memory match, for a person to review. The function translated() looks a French form up in that hash and returns only found->text, with its line ends put back. The score is dropped at that point, so no later step in write() can take it into account.

The fuzzy mark is then set from three conditions: parts_->options.markFuzzy, a non-empty plan.was, and a non-empty broken. With markFuzzy on, the first condition hides the loss, because every filled entry is fuzzy anyway. With markFuzzy off, a new entry whose translation passes the checks is written as final, even if its Corsican belongs to a sentence that only resembles the French. The checks do not help here, because a fluent translation of the wrong sentence can have perfectly good directives.

Take markFuzzy false and a single-form entry whose French is "Ouvrir le fichier", answered by a Translation with origin Memory and score 85. Under the present lines, translated() returns the text, complete stays true, and po_message_set_fuzzy gets false if plan.was and broken are both empty. Under the new lines, the score of 85 is compared with kExactMatch, which is 100, so the entry's closeMatch becomes true and the mark is set. With a score of 100, closeMatch stays false and the entry is written without the mark, as it is now.

The fuzzy mark belongs to the entry and not to one of its forms, which decides the shape of the solution. For a plural entry whose singular scores 100 and whose plural scores 90, the whole entry must be fuzzy, because gettext cannot mark the plural alone. I therefore want translated() to work on the entry's whole list of French forms and to return the Corsican forms together with one flag. The flag becomes true as soon as any form comes from a close match, and a later exact form does not reset it.

I could keep translated() as a function of one form and have it return a pair of text and flag. The loop in write() would then have to accumulate two booleans, complete and the new one, next to the vector of forms. Moving the loop into translated() is simpler: an empty optional already means that the entry is incomplete, and the struct holds everything that a complete entry needs. The remaining code of write() then reads as one decision about one entry.

I test the score and not the origin. An exact memory match also has the origin Memory, but it is a translation of this very text, so marking it would go against a user who turned markFuzzy off. White space with the origin Unchanged has the default score, kExactMatch, unless its creator passes another one, and a service reply built from a bare text has it too. The comparison with kExactMatch therefore separates exactly the case that translations.h describes.

The incomplete case must keep its meaning. Today the loop visits every form even after one has no translation, and then it discards the collected forms because complete is false. Returning std::nullopt at the first missing text leads to the same branch: a carried entry is skipped, and any other entry is cleared and loses its record. A close match in an entry that is incomplete has no effect, since none of the new Corsican is written for it.

A form whose words are empty once its line feeds are taken off is never looked up. It is returned as it stands, and it must not raise the flag, because no match was involved. For the other forms, withLineFeedsOf is still applied to the found text as before. The record is also built as before, from machineMark of the same Corsican forms, plan.french and plan.was, so what is stored in the comments does not change.

I do not add anything to problems for a close match. The header says that this list hears of entries kept fuzzy because their translation breaks what gettext checks, and a close match breaks nothing. A caller that prints the list or counts it would otherwise start to see messages about sound entries. A close match that also loses a directive is still reported, because broken is computed and walked exactly as it is now.

A test should set markFuzzy to false and write a catalogue with one close match, one exact memory match and one service reply, then check that the close match alone is fuzzy and that problems is empty. A second case should use a plural entry with the close match on one form, tried in each position, so that the flag is shown to survive an exact form after it. A third case with markFuzzy on should confirm that all the filled entries stay fuzzy. What a later run does with such an entry depends on the code that carries translations over, which probably keeps the mark along with the text, and that is worth checking too.

@@ -494,17 +494,34 @@
 
 namespace {
 
-// The translation of one French form, its line ends put back; none when its
-// text got no translation.
-[[nodiscard]] std::optional<QByteArray> translated(const QString& french,
-                                                   const Translations& translations) {
-    const QString words = withoutLineFeeds(french);
-    if (words.isEmpty())
-        return french.toUtf8();
-    const auto found = translations.constFind(words);
-    if (found == translations.constEnd())
-        return std::nullopt;
-    return withLineFeedsOf(french, found->text).toUtf8();
+// What the translations give for a planned entry.
+struct EntryTranslation {
+    std::vector<QByteArray> corsican; // one for each French form
+    // Some form is the translation of a text that is only close to its own:
+    // a person reviews the entry, whatever the options say of a machine's.
+    bool closeMatch = false;
+};
+
+// The translation of an entry's French forms, their line ends put back; none
+// when the text of some form got no translation.
+[[nodiscard]] std::optional<EntryTranslation> translated(const QStringList& french,
+                                                         const Translations& translations) {
+    EntryTranslation entry;
+    for (const QString& form : french) {
+        const QString words = withoutLineFeeds(form);
+        if (words.isEmpty()) {
+            entry.corsican.push_back(form.toUtf8());
+            continue;
+        }
+        const auto found = translations.constFind(words);
+        if (found == translations.constEnd())
+            return std::nullopt;
+        entry.corsican.push_back(withLineFeedsOf(form, found->text).toUtf8());
+        // The fuzzy mark is the whole entry's: one close form is enough.
+        if (found->score < kExactMatch)
+            entry.closeMatch = true;
+    }
+    return entry;
 }
 
 // What is wrong with the Corsican of a planned entry: what gettext's checks
@@ -560,25 +577,21 @@
 Result<QByteArray> PoDocument::write(const Translations& translations,
                                      std::vector<Failure>& problems) {
     for (const Plan& plan : parts_->plans) {
-        std::vector<QByteArray> corsican;
-        bool complete = true;
-        for (const QString& french : plan.french) {
-            const std::optional<QByteArray> form = translated(french, translations);
-            complete = complete && form.has_value();
-            corsican.push_back(form.value_or(QByteArray()));
-        }
-        if (!complete) {
+        const std::optional<EntryTranslation> entry = translated(plan.french, translations);
+        if (!entry) {
             if (plan.carried)
                 continue;
             clearPoTranslation(plan.message);
             setRecord(plan.message, std::nullopt);
             continue;
         }
+        const std::vector<QByteArray>& corsican = entry->corsican;
         setPoTranslations(plan.message, corsican);
         setRecord(plan.message, FrenchRecord{machineMark(corsican), plan.french, plan.was});
         const std::vector<QString> broken = problemsOf(parts_->file.get(), plan, corsican);
-        po_message_set_fuzzy(plan.message,
-                             parts_->options.markFuzzy || !plan.was.isEmpty() || !broken.empty());
+        const bool forReview = parts_->options.markFuzzy || entry->closeMatch ||
+                               !plan.was.isEmpty() || !broken.empty();
+        po_message_set_fuzzy(plan.message, forReview);
         for (const QString& why : broken)
             problems.push_back(Failure{
                 QStringLiteral("entry %1 kept fuzzy: %2").arg(shownPoEntry(plan.message), why)});
